The distance label on the full-screen map shows far targets as a long count of metres, such as 12345m, which is hard to read at a glance. Show distances of 10 km and more in kilometres with one decimal; shorter ones should keep reading in metres.

ShowDistance turns dist into text with std::to_string and appends "m", whatever the magnitude. A distance of 850 gives "850m", which reads well, but 12345 gives "12345m", where the player has to count digits to see that the target is about twelve kilometres away. Such values are realistic: at its widest the map camera covers 8800 metres from top to bottom, and probably more from side to side, so a target in a far corner can exceed ten kilometres. The last digits add nothing to a straight-line figure of that length.

I switch units at 10000 metres rather than at 1000. Four-digit metre counts are still easy to read, and the lower limit would change the label for many ordinary trips. With the higher limit, 9999 still gives "9999m", while 10000 gives "10.0km" and 12345 gives "12.3km". The new form is no wider than the old one at these lengths, since "12345m" and "12.3km" both have six characters, so the label should need no layout change.

The formatting goes into a small helper in the unnamed namespace, and ShowDistance only assigns its result. I use integer arithmetic instead of printing a float, so the decimal point does not depend on the locale and the rounding is explicit. The value is rounded to the nearest tenth, with halves going up: 12350 becomes "12.4km". I round by looking at the remainder of the division by 100, not by adding 50 first, so even the largest int cannot overflow. A carry works without special handling, because 10950 has 110 tenths and reads "11.0km".

The parameter stays a whole number of metres, so the route finder, which keeps its own integer copy of the shown distance, is unaffected. Showing or hiding the parent panel does not change either, and the text is still written when value is false. A test should pin down 9999 and 10000 on either side of the limit, 12349 and 12350 for the rounding, and 10950 for the carry.

@@ -31,6 +31,19 @@
 constexpr float kXPanPerStep = 170.0f, kZPanPerStep = 110.5f;
 constexpr float kXPanSteps = 26.0f, kZPanSteps = 40.0f;
 constexpr float kPopUpPerSize = 1.0f / 628.0f, kPopUpBase = 0.5f;
+
+// Distances from this many metres on are shown in kilometres; four digits of metres are still easy
+// to read.
+constexpr int kKilometresFrom = 10000;
+
+// The distance label's text: 9999 gives "9999m", 12345 gives "12.3km".
+std::string DistanceText(int dist) {
+  if (dist < kKilometresFrom) return std::to_string(dist) + "m";
+  // Rounded to the nearest tenth of a kilometre. Whole numbers keep the decimal point the same in
+  // every locale.
+  const int tenths = dist / 100 + (dist % 100 >= 50 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+}
 }  // namespace
 
 // Keeps the first camera found. If the hub is absent or holds something other than a Camera, the
@@ -189,7 +202,7 @@
   eng::ui::Text* t = distance.get();
   if (!t) return;
   if (auto* panel = t->object().parent()) panel->set_active(value);
-  t->text = std::to_string(dist) + "m";
+  t->text = DistanceText(dist);
 }
 
 void FullScreenMapHandling::CalculateMapPopUpSize() {
